A DQT or DHT segment that is refused can still change the decoder instance. When an earlier table in the segment is good and a later one is bad, the call reports JPGDEC_ERR_STREAM, but the good table has already replaced the one in its slot. The instance then holds tables from a segment that was rejected. A refused table segment should leave the instance's tables as they were. The frame header already behaves this way, but only through statement order in one long function; make that guarantee sturdier too. Accepted segments and return codes must stay the same.

ParseDqt and ParseDht both check and store in the same loop. ParseDqt looks at the precision and slot of one table, writes its 64 values into inst->quant, and only then moves on to the next table. ParseDht does the same with InstallTable. When a later table is bad, the function returns JPGDEC_ERR_STREAM, but the tables before it are already in the instance.

Take a DQT segment of 130 bytes, which is two tables of 65. The first table starts with 0x00 and the second with 0x10. Under the present lines the first pass finds pq 0 and tq 0 and overwrites quant[0]. The second pass finds pq 1 and returns JPGDEC_ERR_STREAM. The caller learns that the segment is bad, yet quant[0] holds values from it.

DHT has the same flaw. Take a first table for DC slot 0 with 12 symbols, which takes 29 bytes, followed by 17 bytes that start with 0x20. The present loop passes the first table to InstallTable, moves off to 29, reads tc as 2 and returns JPGDEC_ERR_STREAM. The DC table in slot 0 has been replaced by then.

This matters because the instance outlives a single call. The decoding entry point turns either failure into JPGDEC_ERR_STREAM for the picture, but the caller keeps the instance and probably uses it for the next picture. If that picture relies on tables set earlier, it would be decoded with leftovers from a rejected segment. Whether the entry point reloads any tables at the start of a picture still has to be checked, but the parsers should not depend on it.

The cure is to check the whole segment before storing any of it. For DQT that is a short walk over the table heads, because the only grounds for refusal are the precision and the slot. CheckDqt does this walk, and ParseDqt copies values only after it returns true. For the 130-byte example, CheckDqt returns false at offset 65 and quant[0] keeps its values.

For DHT the check has to read more, because the length of each table depends on its 16 counts. I put the reading of one table into ReadDhtTable, which fills a small DhtTable with the class, slot, counts, a pointer to the symbols and the size in bytes. CheckDht walks the segment with it, and ParseDht walks again with the same function to install. In the example above, CheckDht succeeds at offset 0, fails at offset 29, and InstallTable is never called.

I considered two other ways. One is to copy quant, dc and ac before parsing and restore them on failure, but each HuffTable also carries its derived arrays, so that copies a lot of state for a rare case. The other is to collect the parsed tables in a local array, but a segment may hold any number of tables and may name a slot more than once, so such an array needs rules of its own. Walking the bytes twice needs no storage beyond one DhtTable and keeps the order of the segment.

Order matters for accepted segments. If a segment names the same slot twice, the later table wins today. Since the second walk goes through the tables from front to back, it still does. InstallTable also receives the same counts and symbols as before, with counts[0] set to 0.

The limits must not move either. The DQT loop runs while n - off is greater than 64, which is the same as at least 65, so a shorter tail is still left unread and is not an error. For DHT, fewer than 17 bytes left is still an error, and so is a total above 256 or above the bytes that remain after the head. An empty DHT segment still gives JPGDEC_OK, because neither walk has anything to do.

ApplyFrameHeader already follows the rule, but only because a comment says that the checks come first. The checks, the MCU counts, the component geometry and the chroma fill share one body with a writable Instance pointer, so a store placed too early would break the promise without any complaint. I split it by role. CheckCoding sees only the header, CheckFit takes a const Instance, and StorePicture, StoreComponents and FillGreyChroma run after both have passed. With that signature, an accidental store into the instance from a check does not compile.

The order of the frame header's results has to survive the split. CheckCoding keeps the table slot, sampling factor and layout checks in their present sequence, and CheckFit follows with the layout and mode comparison and then the size. ApplyFrameHeader calls ReadFrameHeader, CheckCoding and CheckFit in turn and stops at the first code other than JPGDEC_OK. A header with several faults therefore still reports the same one.

One dependency becomes explicit. The component geometry needs hmax and vmax, which were locals of the long function, so StoreComponents now reads them back from the instance and must run after StorePicture. For a header with 2x2 luma, 1x1 chroma and a width of 100, hmax is 2 and mcus_x is (100 + 15) / 16, which is 7, both before and after. FillGreyChroma keeps its condition as an early return and still writes 128 to a quarter of width times height in both chroma planes. frame_accepted is still set last.

The comment at the top of the file says that Huffman tables are installed as they are read. That becomes false, so it now says that they are installed once their segment has passed. Derivation stays a later, separate step, which means that a table whose counts only turn out to be bad during derivation is outside this change. The guarantee also covers one segment at a time: good segments earlier in a picture stay applied when a later one is refused.

Tests should fill an instance with known tables, pass the two mixed segments from above, and expect JPGDEC_ERR_STREAM with quant and the DC and AC tables unchanged byte for byte. A DHT segment whose second table is cut off in its symbols belongs there as well. On the accepting side, I would pin a segment that names one slot twice and a DQT segment with a short tail. For the frame header, comparing the whole instance before and after one refusal of each kind guards the split.

@@ -2,8 +2,10 @@
  * Turns the marker segments of a picture into decoder state held in the Instance, and prepares the
  * entropy-coded bytes for the scan decoders. A frame header is accepted only if it fits the
  * buffers the instance already has, and it must come before a scan header, whose component ids are
- * looked up among those it stored. Huffman tables are installed as they are read and derived later
- * in one step, which has to precede the scan because the scan decoders test the valid flags.
+ * looked up among those it stored. Every segment is checked as a whole before any of it is stored,
+ * so a refused one leaves the instance as it was. Huffman tables are installed once their segment
+ * has passed and derived later in one step, which has to precede the scan because the scan
+ * decoders test the valid flags.
  * Compaction also comes before decoding, since the reader's restart handling expects markers of
  * two bytes in unstuffed data.
  */
@@ -49,6 +51,61 @@
   *mcu_w = 8 * static_cast<int32_t>(code >> 28);
   *mcu_h = 8 * static_cast<int32_t>((code >> 24) & 15);
 }
+
+namespace {
+
+// A DQT table takes 65 bytes: precision and slot, then 64 values in zigzag order.
+constexpr size_t kDqtTableSize = 65;
+// A DHT table starts with class and slot and the 16 code counts; its symbols follow.
+constexpr size_t kDhtHeadSize = 17;
+
+// One table of a DHT segment, read but not installed.
+struct DhtTable {
+  int tc, th;
+  uint8_t counts[17];
+  const uint8_t* symbols;  // points into the segment
+  size_t size;             // bytes taken, head and symbols together
+};
+
+// Tests the head of each whole table in a DQT segment.
+bool CheckDqt(const uint8_t* p, size_t n) {
+  for (size_t off = 0; n - off >= kDqtTableSize; off += kDqtTableSize) {
+    const int pq = p[off] >> 4, tq = p[off] & 15;
+    if (pq != 0 || tq > 3) return false;
+  }
+  return true;
+}
+
+// Reads the table at p, where n bytes of the segment are left; false when it is malformed.
+bool ReadDhtTable(const uint8_t* p, size_t n, DhtTable* t) {
+  if (n < kDhtHeadSize) return false;
+  t->tc = p[0] >> 4;
+  t->th = p[0] & 15;
+  if (t->tc > 1 || t->th > 3) return false;
+  size_t total = 0;
+  t->counts[0] = 0;
+  for (int l = 1; l <= 16; ++l) {
+    t->counts[l] = p[l];
+    total += p[l];
+  }
+  // The symbols must fit both the table's 256 places and the bytes left; the head check above
+  // keeps the subtraction from wrapping.
+  if (total > 256 || total > n - kDhtHeadSize) return false;
+  t->symbols = p + kDhtHeadSize;
+  t->size = kDhtHeadSize + total;
+  return true;
+}
+
+// Reads a DHT segment to its end without installing anything.
+bool CheckDht(const uint8_t* p, size_t n) {
+  DhtTable t;
+  for (size_t off = 0; off < n; off += t.size) {
+    if (!ReadDhtTable(p + off, n - off, &t)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t ReadFrameHeader(const uint8_t* p, size_t n, FrameHeader* f) {
   if (n < 6) return JPGDEC_ERR_STREAM;
@@ -73,44 +130,30 @@
 }
 
 int32_t ParseDqt(Instance* inst, const uint8_t* p, size_t n) {
-  size_t off = 0;
-  // A table takes 65 bytes: precision and slot, then 64 values in zigzag order. A shorter tail is
-  // left unread.
-  while (n - off > 64) {
-    const int pq = p[off] >> 4, tq = p[off] & 15;
-    if (pq != 0 || tq > 3) return JPGDEC_ERR_STREAM;
-    for (int k = 0; k < 64; ++k) inst->quant[tq][kZigzag[k]] = p[off + 1 + k];
-    off += 65;
+  if (!CheckDqt(p, n)) return JPGDEC_ERR_STREAM;
+  // A tail shorter than a table is left unread.
+  for (size_t off = 0; n - off >= kDqtTableSize; off += kDqtTableSize) {
+    uint16_t* table = inst->quant[p[off] & 15];
+    for (int k = 0; k < 64; ++k) table[kZigzag[k]] = p[off + 1 + k];
   }
   return JPGDEC_OK;
 }
 
 int32_t ParseDht(Instance* inst, const uint8_t* p, size_t n) {
-  size_t off = 0;
-  while (off < n) {
-    if (n - off < 17) return JPGDEC_ERR_STREAM;
-    const int tc = p[off] >> 4, th = p[off] & 15;
-    if (tc > 1 || th > 3) return JPGDEC_ERR_STREAM;
-    uint8_t counts[17] = {0};
-    size_t total = 0;
-    for (int l = 1; l <= 16; ++l) {
-      counts[l] = p[off + l];
-      total += counts[l];
-    }
-    // The symbols must fit both the table's 256 places and the bytes left; the 17-byte check above
-    // keeps the subtraction from wrapping.
-    if (total > 256 || total > n - off - 17) return JPGDEC_ERR_STREAM;
-    InstallTable(tc == 0 ? &inst->dc[th] : &inst->ac[th], counts, p + off + 17);
-    off += 17 + total;
-  }
-  return JPGDEC_OK;
-}
-
-// The checks all come before the first write, so a refused header leaves the instance as it was.
-int32_t ApplyFrameHeader(Instance* inst, const uint8_t* p, size_t n, int32_t progressive) {
-  FrameHeader f;
-  const int32_t r = ReadFrameHeader(p, n, &f);
-  if (r != JPGDEC_OK) return r;
+  if (!CheckDht(p, n)) return JPGDEC_ERR_STREAM;
+  // Read a second time rather than kept, since a segment may hold any number of tables. A slot
+  // named twice ends up with the later one.
+  DhtTable t;
+  for (size_t off = 0; off < n && ReadDhtTable(p + off, n - off, &t); off += t.size) {
+    InstallTable(t.tc == 0 ? &inst->dc[t.th] : &inst->ac[t.th], t.counts, t.symbols);
+  }
+  return JPGDEC_OK;
+}
+
+namespace {
+
+// Judges the header by its own fields, whatever the instance was made for.
+int32_t CheckCoding(const FrameHeader& f) {
   for (int c = 0; c < f.count; ++c) {
     if (f.tq[c] > 3) return JPGDEC_ERR_STREAM;
   }
@@ -120,6 +163,11 @@
   if (!LayoutListed(f.layout) || (f.count == 1) != (f.layout == JPGDEC_LAYOUT_GREY)) {
     return JPGDEC_ERR_UNSUPPORTED;
   }
+  return JPGDEC_OK;
+}
+
+// Judges whether the picture fits the buffers the instance already has.
+int32_t CheckFit(const Instance* inst, const FrameHeader& f, int32_t progressive) {
   // The instance's buffers were laid out for one layout and mode: a picture
   // of another would be decoded into planes and stores that do not exist.
   if (f.layout != inst->layout || progressive != inst->progressive) return JPGDEC_ERR_SIZE;
@@ -132,6 +180,11 @@
     return JPGDEC_ERR_SIZE;
   }
 
+  return JPGDEC_OK;
+}
+
+// Stores what concerns the picture as a whole: size, mode, largest factors and MCU counts.
+void StorePicture(Instance* inst, const FrameHeader& f, int32_t progressive) {
   inst->width = f.width;
   inst->height = f.height;
   inst->ncomp = f.count;
@@ -148,6 +201,12 @@
   // and grid_h mark where it ends.
   inst->mcus_x = (f.width + 8 * hmax - 1) / (8 * hmax);
   inst->mcus_y = (f.height + 8 * vmax - 1) / (8 * vmax);
+}
+
+// Stores each component's fields and block counts. Runs after StorePicture, which sets hmax and
+// vmax.
+void StoreComponents(Instance* inst, const FrameHeader& f) {
+  const int32_t hmax = inst->hmax, vmax = inst->vmax;
   const uint32_t lay = f.layout;
   const int32_t hn_max = static_cast<int32_t>(lay >> 28),
                 vn_max = static_cast<int32_t>((lay >> 24) & 15);
@@ -173,12 +232,30 @@
     k.grid_w = pw / (8 >> k.hshift);
     k.grid_h = ph / (8 >> k.vshift);
   }
-  if (f.layout == JPGDEC_LAYOUT_GREY && !inst->internal_planes) {
-    const size_t quarter = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) / 4;
-    // No scan writes chroma for a one-component picture, so it is set to the neutral value 128.
-    std::memset(inst->plane[1], 128, quarter);
-    std::memset(inst->plane[2], 128, quarter);
-  }
+}
+
+// No scan writes chroma for a one-component picture, so it is set to the neutral value 128.
+void FillGreyChroma(const Instance* inst, const FrameHeader& f) {
+  if (f.layout != JPGDEC_LAYOUT_GREY || inst->internal_planes) return;
+  const size_t quarter = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) / 4;
+  std::memset(inst->plane[1], 128, quarter);
+  std::memset(inst->plane[2], 128, quarter);
+}
+
+}  // namespace
+
+// The checks see the instance only as const and all come before the first store, so a refused
+// header leaves it as it was.
+int32_t ApplyFrameHeader(Instance* inst, const uint8_t* p, size_t n, int32_t progressive) {
+  FrameHeader f;
+  int32_t r = ReadFrameHeader(p, n, &f);
+  if (r == JPGDEC_OK) r = CheckCoding(f);
+  if (r == JPGDEC_OK) r = CheckFit(inst, f, progressive);
+  if (r != JPGDEC_OK) return r;
+
+  StorePicture(inst, f, progressive);
+  StoreComponents(inst, f);
+  FillGreyChroma(inst, f);
   inst->frame_accepted = 1;
   return JPGDEC_OK;
 }
